The camera tests cover the sensor manager hook only when it stays silent for the whole ten seconds. That test also cleans up only if it reaches its last lines. When its ASSERT fails, the manual clock stays installed, and so does a hook that refers to a dead local, so later tests in the same process can misbehave.

Please make the cleanup happen however the test ends. Also cover a sensor manager that answers before the limit, and check that a registered sensor manager and provisioner are made once and kept. Existing checks must stay.

ASilentSensorManagerHoldsTheDisconnectionForTenSeconds installs two things that belong to the whole process: a ManualClock and a sensor manager class. It takes both back in its last lines, after the inner block has ended. That only works when control reaches those lines.

The inner block contains an ASSERT_TRUE, and a failing ASSERT returns from the test function at once. Suppose clock->pendingCount() stays at 0, so that runMainUntil gives false. Under the present lines the function returns there, and neither registerSensorManagerClass({}) nor Clock::setCurrent runs. The manual clock stays current, and the registered pairing hook still holds a reference to asked, a local that no longer exists.

The next test in the same process that disconnects a camera would then call that hook and increment dead memory. Its wait would also run against a clock that nobody advances. One honest failure would turn into a hang or a crash in an unrelated test, which is the worst kind of output to read. The file's opening comment already says that a test which installs these has to clear them, so the rule exists, but nothing enforces it on the early path.

The natural cure in C++ is a destructor. I want a small RegistrationGuard that is declared first in the test, clears the registrations and puts the system clock back when the scope ends. Because it is declared before the camera, it is destroyed after it, so no camera made by the test is still using the hooks through the normal path. With the same failing example, the test still fails at the ASSERT, but the clock and the sensor manager registration are back in their neutral state before the next test starts.

A googletest fixture with TearDown would do the same job, and it is the first alternative I consider. The silent test, however, belongs to the ZVCameraDisconnectTest suite, which is written with plain TEST, and googletest rejects a suite that mixes TEST and TEST_F. I would have to convert the suite or rename the test, and neither is worth it for a few lines of cleanup. A guard object leaves the test names alone and can be used in the lazy member suite as well.

The guard alone does not settle the question of asked. The disconnection works on a global queue, so after an early return it may still be about to call the hook while the test's locals are already gone. Clearing the registration does not help a call that has already picked the hook up. I therefore move the counters into a SensorManagerProbe held by shared pointer, and each hook owns a copy of that pointer. A late call then touches live memory, whatever the test did.

The second weakness is coverage. The present hook counts the request and drops its completion, so the only way out of the wait that is ever exercised is the time limit. ZVCamera documents that the disconnection waits for at most kSensorPairingExitTimeout seconds. A camera that ignored the answer and always sat out the ten seconds would satisfy the silent test just as well, and users would meet that delay on every disconnection.

So the probe keeps the completion as well as counting the request. It stores the completion before it increments asked, which is atomic, so a test that has seen asked equal to 1 may safely call exitCompletion from its own thread. The header says that this completion may run on any thread, so calling it from the main thread is within the contract.

The new test, AnAnsweringSensorManagerEndsTheWaitBeforeTheLimit, installs the manual clock and never moves it. It starts a disconnection, waits until the hook has been asked, drains the main queue and expects done to be false and the BLE updater's disabled count to be 0. Then it calls exitCompletion(nullptr) and waits for done. The manual time is the same before and after the answer, so the limit cannot be what ended the wait. Afterwards the disabled count has to be 1.

I compare this with the silent case to be sure that the two tests really separate the paths. In the silent test nobody calls exitCompletion: at 9 seconds done is false, and one more second ends the wait. In the answering test zero seconds pass and the answer ends it. An implementation that honoured only the limit would pass the first and fail the second, and one that did not wait at all would fail both.

The lazy members have a similar one-sided check. WithoutRegistrationsTheMembersStayEmpty pins the empty case, and the silent test ends by expecting sensorManager() to be set, with the message "made once and kept". That expectation only shows that a manager exists, because a camera that made a fresh one on each call would pass it too. RegisteredMembersAreMadeOnceAndKept therefore asks for the sensor manager and the provisioner twice each, requires the same pointer both times and requires each factory to have run exactly once.

Both classes are only forward-declared for these tests, so the trick already used for ZVBLESensorManager is needed for ZVNetworkManagementProvisioner too. I turn it into a small template, standIn, which returns a pointer of the wanted type with an owner of another type behind it. Such a pointer may be compared but never dereferenced. For that reason the new comparisons use EXPECT_TRUE with == instead of EXPECT_EQ: googletest may try to print what a smart pointer points to, and that does not compile for an incomplete type.

The order of declarations matters in the new lazy test. The provisioner factory runs on the test's own thread and no disconnection is started there, so a plain int captured by reference is enough. I declare it before the guard, which means that the guard has already cleared the factory by the time the int goes away. The guard also clears the provisioner registration after the sensor manager tests; that is harmless, since WithoutRegistrationsTheMembersStayEmpty already clears the same registration in this process.

The silent test keeps every expectation it has, including both clock steps and the final sensorManager() check. Its wait condition still requires the request and the pending timer together, only reading the count from the probe. The comment above it has to change, because the hook now keeps its completion and it is the test that leaves it uncalled. The opening comment should point to the guard, so that the next test that installs a class or a clock starts from the safe pattern. I leave out an answer that arrives after the limit, since the interface does not say what should happen then and I would be pinning a guess.

@@ -4,11 +4,17 @@
  * only then reaches a sender. The loss of an updater is reported first and, if its network was
  * required or no updater is left, leads on to a disconnection. Disconnections and snapshots finish
  * later, so the tests run the main queue until a completion or report arrives. Registered classes
- * and the current clock outlive a test, so one that installs them has to clear them again.
+ * and the current clock outlive a test, so one that installs them holds a RegistrationGuard, which
+ * clears them again.
  */
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ZelvoSDK/Camera/CameraTestSupport.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -268,30 +274,65 @@
   EXPECT_TRUE(wired.calls().empty()) << "a disconnection with a completion of its own tells the delegate nothing";
 }
 
-// The sensor manager is a higher layer's: the camera waits for it to leave pairing mode, but not
-// for ever.
-struct SensorManagerStandIn {};
-
-// The pairing hook counts the request and never calls its completion, so only the time limit can
+// Clears the registrations and puts the system clock back when its test ends, also when a failed
+// ASSERT returns early. Declared before the camera, so that the camera goes first.
+struct RegistrationGuard {
+  ~RegistrationGuard() {
+    ZVCamera::registerSensorManagerClass({});
+    ZVCamera::registerNetworkManagementProvisionerClass(nullptr);
+    // Left installed, a manual clock would keep later timers from firing, since nothing would
+    // advance it.
+    platform::Clock::setCurrent(platform::Clock::system());
+  }
+};
+
+// The higher layers' classes are only declared here: an owner of another type stands behind the
+// pointer, which may be compared but never dereferenced.
+struct StandIn {};
+
+template <class T>
+std::shared_ptr<T> standIn() {
+  const auto owner = std::make_shared<StandIn>();
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
+// What the sensor manager's hooks were asked. The hooks share it, since a disconnection still
+// running on its global queue could call them after the test has returned early.
+struct SensorManagerProbe {
+  std::atomic<int> created{0};
+  std::atomic<int> asked{0};
+  // Set before asked goes up, so a test that has seen asked == 1 may call it.
+  std::function<void(platform::ErrorPtr)> exitCompletion;
+};
+
+std::shared_ptr<SensorManagerProbe> registerSensorManagerProbe() {
+  const auto probe = std::make_shared<SensorManagerProbe>();
+  ZVCamera::registerSensorManagerClass(
+      {[probe](const std::shared_ptr<ZVCamera>&) {
+         ++probe->created;
+         return standIn<ZVBLESensorManager>();
+       },
+       [probe](const std::shared_ptr<ZVBLESensorManager>&, std::function<void(platform::ErrorPtr)> completion) {
+         probe->exitCompletion = std::move(completion);
+         ++probe->asked;
+       }});
+  return probe;
+}
+
+// The pairing hook keeps its completion and this test never calls it, so only the time limit can
 // end the wait. At 9 seconds nothing has moved; at 9 + 1 = 10 the disconnection goes on and
 // disables the updaters.
 TEST(ZVCameraDisconnectTest, ASilentSensorManagerHoldsTheDisconnectionForTenSeconds) {
+  RegistrationGuard guard;
   const auto clock = platform::ManualClock::install();
-  std::atomic<int> asked{0};
-  ZVCamera::registerSensorManagerClass(
-      {[](const std::shared_ptr<ZVCamera>&) {
-         // The class is not linked here: an owner of another type stands behind the pointer.
-         const auto owner = std::make_shared<SensorManagerStandIn>();
-         return std::shared_ptr<ZVBLESensorManager>(owner, reinterpret_cast<ZVBLESensorManager*>(owner.get()));
-       },
-       [&asked](const std::shared_ptr<ZVBLESensorManager>&, std::function<void(platform::ErrorPtr)>) { ++asked; }});
+  const auto probe = registerSensorManagerProbe();
   {
     WiredCamera wired(kWiFiRequired, kShutter);
     bool done = false;
     wired.camera->disconnectWithCompletion([&] { done = true; });
     // Both conditions must hold before the clock moves: a timer set after the 9-second step would
     // fall due at 19, and the step to 10 would not reach it.
-    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return asked.load() == 1 && clock->pendingCount() == 1; }));
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return probe->asked == 1 && clock->pendingCount() == 1; }));
     clock->advance(std::chrono::seconds(9));
     platform::DispatchQueue::drainMain();
     EXPECT_FALSE(done);
@@ -301,11 +342,23 @@
     EXPECT_EQ(wired.bleUpdater->disabled, 1);
     EXPECT_TRUE(wired.camera->sensorManager()) << "made once and kept";
   }
-  // The hook refers to the local asked, so it must be unregistered before this function returns.
-  ZVCamera::registerSensorManagerClass({});
-  // Left installed, the manual clock would keep later timers from firing, since nothing would
-  // advance it.
-  platform::Clock::setCurrent(platform::Clock::system());
+}
+
+// The manual clock never moves here, so the time limit cannot be what ends the wait.
+TEST(ZVCameraDisconnectTest, AnAnsweringSensorManagerEndsTheWaitBeforeTheLimit) {
+  RegistrationGuard guard;
+  platform::ManualClock::install();
+  const auto probe = registerSensorManagerProbe();
+  WiredCamera wired(kWiFiRequired, kShutter);
+  bool done = false;
+  wired.camera->disconnectWithCompletion([&] { done = true; });
+  ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return probe->asked == 1; }));
+  platform::DispatchQueue::drainMain();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(wired.bleUpdater->disabled, 0) << "no answer yet";
+  probe->exitCompletion(nullptr);
+  EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return done; }));
+  EXPECT_EQ(wired.bleUpdater->disabled, 1);
 }
 
 TEST(ZVCameraLazyMembersTest, WithoutRegistrationsTheMembersStayEmpty) {
@@ -321,4 +374,23 @@
   EXPECT_FALSE(wired.camera->player());
 }
 
+// The pointers are compared with ==, since EXPECT_EQ could try to print the undefined classes.
+TEST(ZVCameraLazyMembersTest, RegisteredMembersAreMadeOnceAndKept) {
+  int provisioners = 0;
+  RegistrationGuard guard;
+  const auto probe = registerSensorManagerProbe();
+  ZVCamera::registerNetworkManagementProvisionerClass([&provisioners](const std::shared_ptr<ZVCamera>&) {
+    ++provisioners;
+    return standIn<ZVNetworkManagementProvisioner>();
+  });
+  WiredCamera wired(kWiFiRequired, kShutter);
+  const auto sensorManager = wired.camera->sensorManager();
+  const auto provisioner = wired.camera->networkManagementProvisioner();
+  ASSERT_TRUE(sensorManager && provisioner);
+  EXPECT_TRUE(wired.camera->sensorManager() == sensorManager);
+  EXPECT_TRUE(wired.camera->networkManagementProvisioner() == provisioner);
+  EXPECT_EQ(probe->created, 1);
+  EXPECT_EQ(provisioners, 1);
+}
+
 }  // namespace
